The save tests cover short writes only when the next write fails. A system write may also take just some of the bytes offered, report no error and expect to be called again. No test makes that happen on a save that should succeed, so a writer that lost or repeated bytes between calls could go unnoticed. Please add tests in which each write accepts only a small part of what it is given. Cover both a large binary file that replaces an existing one and text with a multi-byte character and converted line ends. Existing failure cases should behave as before.

The test double forwards an ordinary write with `FileSystem::write (fd, data, numBytes)`, so the system is offered everything the writer passes. A regular file on a healthy disk usually takes all of it at once. The only short write the double produces deliberately is the `numBytes / 2` one, which belongs to the `laterWrite` step, and that step is meant to end in a failed save. A short write followed by further successful writes therefore depends on how the machine happens to behave.

That path deserves a direct check, because the interface describes `write` as behaving like `::write`, where a smaller count than requested is a normal result. The writer then has to advance its pointer by the returned count and offer the rest. If it advanced wrongly, it could produce a file of the right length with the wrong content, and a test that only expects failure would not notice.

I want the limit to be a second constructor argument and not another `Step` enumerator. The enumerators describe what goes wrong, whereas here nothing does, and a number lets each test pick the size it needs. The argument defaults to 0, meaning no limit, so constructions that pass only a step keep their meaning. Zero is free for this because a write that accepts nothing already has its own step, `writeTakesNothing`.

The limit applies at the end of `write`, where ordinary calls are forwarded. The `laterWrite` branch returns before that point, so it still halves the bytes, and I will say so beside the new member. With `Step::none` and no limit, an offer of 200000 bytes goes through as 200000 bytes, as it does now. With a limit of 4096, the same offer passes on 4096 bytes, and the writer learns from the return value that 195904 remain.

The binary test needs content that depends on position. A string of one repeated letter would compare equal even if the writer sent the first block again and again until the length was right. Using `i % 251` for each byte avoids that: 4096 is not a multiple of 251, so the second block starts at a different value from the first. It also puts zero bytes in the data, which shows that the content is handled as raw bytes.

For 200000 bytes, 48 full writes of 4096 cover 196608 bytes and leave 3392, so at least 49 calls are needed. I will check that `writes` is at least 49, because this proves that the limit took effect. An exact count would also fix how the writer divides its own requests, and that is its own business. The test replaces an existing file and then expects a single name in the folder, so a leftover temporary file would fail it too.

The text test uses a limit of one byte, the harshest case. The input `! café`, a line feed and `2/1`, saved with CRLF, should give 12 bytes: five ASCII characters, two bytes for the accented letter, two for the line end and three for the last line. The two UTF-8 bytes of the accented letter and the CR and LF each land in separate writes. Comparing the raw bytes shows that neither pair is broken or doubled, and at least 12 writes must have happened.

Both tests rest on the writer continuing after a short write, which its `writeAll` helper probably does in a loop; running them against the program will confirm it. I leave out interrupted calls, because the interface says nothing specific about how they are treated. The comment above the double also has to change, since it speaks only of a step that fails. Nothing in the program itself needs to change, because saves already go through the replaceable file system while a `ScopedFileSystem` exists.

@@ -9,7 +9,8 @@
 
 namespace
 {
-    /** The system's calls, with one step made to fail as a full disk or a lost medium would. */
+    /** The system's calls, with one step made to fail as a full disk or a lost medium would, or
+        with every write taking only a few bytes at a time, as the system is free to do. */
     struct FailingFileSystem : SafeFileWriter::FileSystem
     {
         // none lets every call through; each other enumerator names the one call that fails.
@@ -17,7 +18,8 @@
         // that to end in a failed save as well.
         enum class Step { none, open, firstWrite, laterWrite, writeTakesNothing, sync, close, rename };
 
-        explicit FailingFileSystem (Step stepToFail) : failing (stepToFail) {}
+        explicit FailingFileSystem (Step stepToFail, size_t mostBytesPerWrite = 0)
+            : failing (stepToFail), mostPerWrite (mostBytesPerWrite) {}
 
         int openNew (const char* path) override
         {
@@ -46,6 +48,10 @@
                 return FileSystem::write (fd, data, numBytes / 2);
             }
 
+            // A short write without an error: the caller has to come back for the rest.
+            if (mostPerWrite > 0)
+                return FileSystem::write (fd, data, juce::jmin (numBytes, mostPerWrite));
+
             return FileSystem::write (fd, data, numBytes);
         }
 
@@ -75,6 +81,9 @@
         }
 
         Step failing;
+        // The most bytes an ordinary write takes; 0 sets no limit. laterWrite halves the bytes
+        // instead and does not look at this.
+        size_t mostPerWrite;
         // Starts at zero for each instance, and the test builds one instance per step, so counts
         // never carry over between passes.
         int writes = 0;
@@ -156,6 +165,41 @@
     EXPECT_TRUE (namesInFolder().isEmpty());
 }
 
+TEST_F (SafeFileWriterTest, ShortWritesStillSaveEveryByte)
+{
+    const auto target = folder.getChildFile ("saved.preset");
+    ASSERT_TRUE (target.replaceWithText ("the preset the user had"));
+
+    // The bytes depend on their position and 4096 is no multiple of 251, so a block written twice
+    // or left out shows as a difference.
+    std::string content;
+
+    for (size_t i = 0; i < 200000; ++i)
+        content.push_back ((char) (i % 251));
+
+    FailingFileSystem shortWriting (FailingFileSystem::Step::none, 4096);
+    const SafeFileWriter::ScopedFileSystem scope (shortWriting);
+
+    ASSERT_TRUE (SafeFileWriter::replaceWithData (target, content.data(), content.size()));
+    EXPECT_EQ (bytesOf (target), juce::MemoryBlock (content.data(), content.size()));
+    // 48 writes of 4096 bytes take 196608, so a 49th is needed at least.
+    EXPECT_GE (shortWriting.writes, 49);
+    EXPECT_EQ (namesInFolder(), juce::StringArray ("saved.preset"));
+}
+
+TEST_F (SafeFileWriterTest, TextSurvivesWritesOfOneByte)
+{
+    // One byte at a time splits both the two-byte character and the CRLF between writes.
+    FailingFileSystem shortWriting (FailingFileSystem::Step::none, 1);
+    const SafeFileWriter::ScopedFileSystem scope (shortWriting);
+    const auto target = folder.getChildFile ("scale.scl");
+    const char* expected = "! caf\xc3\xa9\r\n2/1";
+
+    ASSERT_TRUE (SafeFileWriter::replaceWithText (target, juce::String::fromUTF8 ("! caf\xc3\xa9\n2/1"), "\r\n"));
+    EXPECT_EQ (bytesOf (target), juce::MemoryBlock (expected, strlen (expected)));
+    EXPECT_GE (shortWriting.writes, 12);
+}
+
 TEST_F (SafeFileWriterTest, WritesTheBytesAndKeepsPermissionsAndLinks)
 {
     const auto target = folder.getChildFile ("tuning.tuning");
